Row 25 can stop matching the question the game is actually waiting on. If the player presses F10 at the exit menu and answers n, the row shows the status line although the menu still waits, so a following y ends the game without warning. If the exit menu is opened at the leave question and then closed, the question disappears while the game still insists on y or n. F10 during the farewell can also raise the leave question, though n no longer keeps the player in the game. Row 25 should show whichever of these two questions is still open, and F10 should do nothing once the farewell has begun.

Two questions share row 25: the leave question that F10 raises, and the exit menu. Each is written once, before its wait, on the assumption that nothing else touches the row until an answer comes. That assumption fails, because either question can be raised while the other one is waiting. The text on the row and the meaning of the next key then come apart, and one of the keys involved ends the game.

The first case is F10 at the menu. The keyboard takes F10 between any two steps, so leaveGameKey runs inside the game.waitKey() call of exitMenu. On n it calls restoreStatusLine and returns, and the interrupted wait simply goes on. The player sees "Strike <F10> To Leave This Game" and believes play has resumed, but the next key still answers the menu: y goes to the farewell and s opens a shell.

The second case is the reverse. The hot-key table assigns the result of exitMenu to the key being waited for, so the menu can open at the leave question's own wait, and the key that closed it probably comes back to leaveGameKey. With r, exitMenu has already put the status line on the row. The loop in leaveGameKey accepts only n and y, and it never writes its question again, so the player faces an ordinary status line and keys that seem dead.

The third case is farewell. When it is reached from leaveGameKey the watch is already disarmed, but from exitMenu it normally still is armed, and the course records code also calls farewell directly. Clearing the screen is a step at which a pending F10 is taken. The question would then appear after the player has chosen to go, and an n would only return into farewell, which throws EndProgram all the same. Disarming the watch as the first act of farewell removes a question whose answer cannot be honoured.

For the leave question the remedy is to write it at the top of every pass of the loop. It always goes to the same place, so after an ordinary refused key the row looks exactly as before, and after the menu it is back. I prefer this to detecting whether the menu was opened. game.round.menuShown looks tempting for that, but other code probably reads and resets it, and I do not want the leave question to depend on when that happens.

For the menu, leaveGameKey has to know what it interrupted. The keyboard already holds this: wanted() returns what the current wait is for, and InputWanted can be compared with ==. If the answers wanted on entry are the menu's y, s and r, then n must bring the menu line back instead of the status line. This has to be read before leaveGameKey constructs its own WaitingFor, which replaces the value. Building the menu's answers in one function keeps the wait and the comparison from drifting apart.

I considered two alternatives. Disarming the watch while the menu is open would be shorter, but F10 would then be just another key that closes the menu, and the player would lose the question. Saving the cells of row 25 and putting them back would cover more situations, but it would also change what n leaves behind when the row was blank or held some other text. At present n always gives the status line, and outside the menu I want to keep that.

Comparing against wanted() brings one further requirement. The WaitingFor in exitMenu currently lives until the function returns, so it is still in force while shellOut runs. An F10 taken there would look as if the menu were still waiting, and n would write the menu line for a menu that has already been answered. The menu's wait therefore moves into a small function of its own, so that the WaitingFor ends as soon as the key is known.

Here is the first case with values. At the menu the player types F10, n, y. Under the present lines, row 25 after n is blank except for the status line from column 22, and y then ends the game. Under the new lines overMenu is true, so n writes " Press y to exit game s to shell to dos or r to return to game" from column 1. That text is 62 characters long and covers the question, which occupies columns 20 to 61, so no blanking is needed first. A following y still leaves, but now the row says so.

For the second case the keys are F10, Esc, r, n, assuming Esc is the key that opens the menu. Today the row shows the status line after r while the loop waits for y or n. With the new lines the question is written again at column 20 after r, and n then restores the status line. If n itself closes the menu, it probably also answers the question as a stay, which agrees with what both texts promise, so I leave that alone.

Tests should pin down the text of row 25 after each key in both sequences, and that F10 followed by n with no menu open still gives the status line. Another should call farewell with the watch armed and F10 pending, and expect EndProgram without the question being asked. When leaveGameKey is the caller, RearmOnExit still re-arms the watch as EndProgram unwinds. That is harmless, because the farewell has finished by then.

@@ -12,13 +12,42 @@
 constexpr const char* shellCommand =
     "command /k prompt=Type exit to return to the golf game.$_$p$g";
 
-// Row 25 back to the status line after a question answered with stay.
+// The two questions of row 25. Either can be raised while the other one
+// waits, so each can be written again when the row is given back to it.
+void showLeaveQuestion(Game& game) {
+  game.core.screen.moveCursor(25, 20);
+  game.core.screen.streamText(" Do You Wish To Leave This Game? <Y/N>    ");
+}
+
+void showMenu(Game& game) {
+  game.core.screen.moveCursor(25, 1);
+  game.core.screen.streamText(
+      " Press y to exit game s to shell to dos or r to return to game");
+}
+
+// Row 25 back to the status line after a question answered with stay, when
+// the exit menu is not waiting under it.
 void restoreStatusLine(Game& game) {
   ConsoleScreen& screen = game.core.screen;
   screen.moveCursor(25, 1);
   screen.spaces(70, OutputPath::Screen);
   screen.moveCursor(25, 22);
   screen.writeText("Strike <F10> To Leave This Game");
+}
+
+// Any key but y and s returns to the game.
+InputWanted menuAnswers() { return anyKeyOr({"y", "s", "r"}); }
+
+// Whether the wait under way is the exit menu's.
+bool menuWaiting(const Game& game) {
+  return game.core.keyboard.wanted() == menuAnswers();
+}
+
+// The menu's wait ends with its key: while the answer is carried out, the
+// menu no longer counts as waiting.
+KeyPress waitMenuKey(Game& game) {
+  const WaitingFor answers(game.core.keyboard, menuAnswers());
+  return game.waitKey();
 }
 
 // The watch goes back on however the question is left: a stay, or a
@@ -41,15 +70,22 @@
 }
 
 void leaveGameKey(Game& game) {
+  // Asked before this question's own answers are the ones wanted.
+  const bool overMenu = menuWaiting(game);
   game.core.keyboard.disarmLeaveKey();
   RearmOnExit rearm(game.core.keyboard);
-  game.core.screen.moveCursor(25, 20);
-  game.core.screen.streamText(" Do You Wish To Leave This Game? <Y/N>    ");
   const WaitingFor answers(game.core.keyboard, oneOfKeys({"y", "n"}));
   for (;;) {
+    // Written for every wait: the exit menu may have been opened at the
+    // last one and have taken the row.
+    showLeaveQuestion(game);
     const KeyPress key = game.waitKey();
     if (key.keyLower == "n") {
-      restoreStatusLine(game);
+      if (overMenu) {
+        showMenu(game);
+      } else {
+        restoreStatusLine(game);
+      }
       return;
     }
     if (key.keyLower == "y") farewell(game);
@@ -58,17 +94,15 @@
 
 KeyPress exitMenu(Game& game) {
   game.round.menuShown = true;
-  game.core.screen.moveCursor(25, 1);
-  game.core.screen.streamText(
-      " Press y to exit game s to shell to dos or r to return to game");
-  // Any key but y and s returns to the game.
-  const WaitingFor answers(game.core.keyboard, anyKeyOr({"y", "s", "r"}));
-  const KeyPress key = game.waitKey();
+  showMenu(game);
+  const KeyPress key = waitMenuKey(game);
   if (key.keyLower == "s") {
     shellOut(game);
     return key;
   }
   if (key.keyLower == "y") farewell(game);
+  // Opened at the leave question, the menu gives the row back to it: the
+  // question is written again before its next wait.
   restoreStatusLine(game);
   return key;
 }
@@ -97,6 +131,8 @@
 }
 
 void farewell(Game& game) {
+  // The player is leaving: an F10 from here on has nothing left to ask.
+  game.core.keyboard.disarmLeaveKey();
   playFanfare(game.core, Reseed::No);
   game.core.screen.clearScreen();
   throw EndProgram{};
